Converting a Variant to single precision uses an exception as ordinary control flow. A readable text beyond the doubles, such as "1E400", raises EOverflow inside ToSingle, which catches it and raises a second error for the Single target. The two functions that take a Variant apart, for its number and for its text, also depend on a lambda-merging template with a workaround for older Clang. I want ToSingle to reach its range decision without catching anything, and both functions to handle the kinds explicitly. Results, error classes and the kinds named in errors must stay as they are.

The awkward part is ToSingle for a Variant. It declares an uninitialised double, calls OperandValue inside a try block, and catches EOverflow so that it can raise the conversion error with Single as the target kind. The catch exists because OperandValue sends a text through TextOperandValue, which finishes with CheckedToDouble, and that call raises EOverflow for a value beyond the largest double. That failure is right for the arithmetic, but ToSingle has its own range and its own error for the same situation.

So the cause is that two decisions are welded together: whether the text is a number at all, and whether that number fits a double. ToSingle needs the first decision as it stands and wants to make the second one itself. Since it cannot get one without the other, it lets the wrong failure happen and then translates it. An expected outcome therefore costs a raised exception, an unwinding and a second raised exception. The project also targets WebAssembly, where exceptions are probably not cheap, although I have no measurements and do not rest the case on speed.

I separate the two decisions. A small helper, ParsedValue, runs ParseNumberText, raises the conversion error for a rejected text, and otherwise returns the Extended value without rounding it. TextOperandValue becomes CheckedToDouble applied to that value, so the operators still get EOverflow for a text beyond the doubles. ToSingle applies Extended's own ToDouble instead, which rounds in the same way but gives an infinity on overflow rather than raising.

That infinity needs no special handling, because Narrow already refuses it. Its condition is d >= kSingleBound or d <= -kSingleBound, and an infinity of either sign satisfies one of the two comparisons. Narrow then raises DISP_E_OVERFLOW_CODE with the source kind it was given and Single as the target, which is exactly what the catch block raises today. I extend the comment in Narrow to say so, because ToSingle now relies on that behaviour and a later reader should not have to rediscover it.

Take the text "1E400". Today ParseNumberText accepts it, CheckedToDouble raises EOverflow, and the handler raises the overflow error with String and Single. Under the new code ParsedValue returns the extended value, ToDouble turns it into positive infinity, and Narrow raises the overflow error with String and Single. The caller sees the same class and the same kinds, but only one exception is ever raised. The text "-1E400" takes the same route through the second comparison.

A text such as "3.5E38" fits a double but not a single. Both versions round it to the same finite double, and Narrow refuses it because it is above kSingleBound, which is about 3.4028E38. A text that is not a number, such as "abc", fails in ParseNumberText, and the error still names String and Double even when ToSingle asked. One could argue that it should name Single, but the present comment says that errors other than EOverflow pass unchanged, so I keep that result rather than slip a changed message into a restructuring.

The second half of the work is how a Variant is taken apart. ToSingle and the arithmetic now want different treatment of a text but identical treatment of Empty, Integer, Single and Double. I do not want two copies of that list, so NumberValue holds it once and receives the text reader as a parameter. OperandValue passes a reader that calls TextOperandValue, and ToSingle passes one that rounds without a check. A callable template parameter fits here, because the arithmetic helper directly below is already a template over its Operation.

I considered a smaller remedy, in which ToSingle tests for the String kind first and calls OperandValue for the rest. It would work, but the String case inside OperandValue would then be dead for one of its callers, and the rule for texts would be spread over two functions. Another possibility is for OperandValue to return an infinity on overflow and let the arithmetic check for it. That cannot distinguish a Double that already holds an infinity from a text that overflowed, so it risks changing results for such numbers.

Inside NumberValue I use a switch over Kind() instead of std::visit with Overloaded. The merged lambdas are chosen by overload resolution, which permits promotions. If the float lambda were missing, a float would silently go to the double one. A switch names each kind, and compilers can warn about an enumerator that is not handled. Once ToText is written in the same way, Overloaded has no user left, and its deduction guide for Clang before 17 goes with it.

ToText keeps its results kind by kind. Empty gives an empty text although it counts as 0.0 in NumberValue, an Integer goes through std::to_string, a Single is widened and formatted like a Double, and a String comes back unchanged. For example, an Integer 7 gives "7" before and after, and a Double 350.5 still goes to FormatNumberText and gives "350.5". The existing comment about Empty stays true and stays in place.

The switches bring one theoretical difference. std::visit throws std::bad_variant_access for a variant that has lost its value, whereas a switch would fall through to the return after it. That state needs an alternative whose move can throw during assignment, and the number types and std::string all move without throwing, so a Variant does not reach it. The final returns are there so that no path leaves the functions without a value.

EOverflow is no longer named in any code here, only in comments, so the include of exceptions.h has no purpose and goes too. Nothing changes for callers: the signatures of TextOperandValue, both forms of ToSingle and ToText stay as declared. Today's default number format for a text operand is the current one, and ToSingle now passes CurrentNumberFormat() explicitly to ParsedValue, so the separators that apply are the same.

Tests should pin the boundary between the two treatments of a text. ToSingle of "1E400" and "-1E400" should raise EVariantOverflowError, while multiplying "1E400" by a number should still raise EOverflow. A rejected text should give ToSingle the same error that the arithmetic gives. What the parser does with a text beyond even the extended range still has to be checked, but an infinite value would be refused by Narrow, and a failure code would be raised by ParsedValue as it is now. The existing checks around the single bound cover the finite side.

@@ -8,7 +8,6 @@
 #include "variant.h"
 
 #include "checked_arithmetic.h"
-#include "exceptions.h"
 #include "extended.h"
 #include "format_number_text.h"
 #include "parse_number_text.h"
@@ -17,26 +16,37 @@
 namespace mirnavo {
 namespace {
 
-// Merges several lambdas into one visitor, so that std::visit picks the one matching the type
-// held.
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-// Clang before 17 deduces no aggregate template arguments without a guide.
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// The value of a text that the number parser accepts, not yet rounded to double. It may lie
+// beyond the doubles; the caller judges the range for its own target.
+Extended ParsedValue(std::string_view text, const NumberFormat& format) {
+  const NumberTextResult parsed = ParseNumberText(text, format);
+  if (!parsed.Succeeded())
+    RaiseVariantConversionError(parsed.code, VariantKind::String, VariantKind::Double);
+  return parsed.value;
+}
 
-// The operand as a double: exact for numbers; a text through TextOperandValue.
+// The value held as a double: exact for numbers; a text through `read_text`, which decides what
+// becomes of a number beyond the doubles.
+template <class ReadText>
+double NumberValue(const Variant& value, ReadText read_text) {
+  switch (value.Kind()) {
+    case VariantKind::Empty:
+      return 0.0;
+    case VariantKind::Integer:
+      return static_cast<double>(std::get<std::int32_t>(value.Get()));
+    case VariantKind::Single:
+      return static_cast<double>(std::get<float>(value.Get()));
+    case VariantKind::Double:
+      return std::get<double>(value.Get());
+    case VariantKind::String:
+      return read_text(std::get<std::string>(value.Get()));
+  }
+  return 0.0;
+}
+
+// An operand of the arithmetic: a text beyond the doubles raises EOverflow.
 double OperandValue(const Variant& operand) {
-  return std::visit(Overloaded{
-                        [](std::monostate) { return 0.0; },
-                        [](std::int32_t v) { return static_cast<double>(v); },
-                        [](float v) { return static_cast<double>(v); },
-                        [](double v) { return v; },
-                        [](const std::string& text) { return TextOperandValue(text); },
-                    },
-                    operand.Get());
+  return NumberValue(operand, [](const std::string& text) { return TextOperandValue(text); });
 }
 
 // The left operand is read completely before the right one.
@@ -54,7 +64,8 @@
 
 float Narrow(double d, VariantKind kind) {
   // The bound itself is refused too: it lies halfway between the largest single and 2^128, and a
-  // tie would round up. A NaN fails both comparisons and passes through.
+  // tie would round up. So is an infinity, which is what a text beyond the doubles arrives as.
+  // A NaN fails both comparisons and passes through.
   if (d >= kSingleBound || d <= -kSingleBound)
     RaiseVariantConversionError(DISP_E_OVERFLOW_CODE, kind, VariantKind::Single);
   return static_cast<float>(d);
@@ -65,10 +76,7 @@
 // Through ParseNumberText, whose extended value is rounded once to double (EOverflow beyond the
 // largest double).
 double TextOperandValue(std::string_view text, const NumberFormat& format) {
-  const NumberTextResult parsed = ParseNumberText(text, format);
-  if (!parsed.Succeeded())
-    RaiseVariantConversionError(parsed.code, VariantKind::String, VariantKind::Double);
-  return CheckedToDouble(parsed.value);
+  return CheckedToDouble(ParsedValue(text, format));
 }
 
 const char* VariantKindWord(VariantKind kind) {
@@ -118,14 +126,11 @@
 }
 
 float ToSingle(const Variant& value) {
-  double d;
-  try {
-    // A text can be readable yet lie beyond the doubles, such as "1E400". Its EOverflow is raised
-    // again here with Single as the target kind; other errors pass unchanged.
-    d = OperandValue(value);
-  } catch (const EOverflow&) {
-    RaiseVariantConversionError(DISP_E_OVERFLOW_CODE, value.Kind(), VariantKind::Single);
-  }
+  // A text can be readable yet lie beyond the doubles, such as "1E400". ToDouble makes it an
+  // infinity, which Narrow refuses with Single as the target kind.
+  const double d = NumberValue(value, [](const std::string& text) {
+    return ParsedValue(text, CurrentNumberFormat()).ToDouble();
+  });
   return Narrow(d, value.Kind());
 }
 
@@ -133,14 +138,19 @@
 
 std::string ToText(const Variant& value) {
   // Empty becomes an empty text here, although it counts as 0 in arithmetic.
-  return std::visit(Overloaded{
-                        [](std::monostate) { return std::string(); },
-                        [](std::int32_t v) { return std::to_string(v); },
-                        [](float v) { return FormatNumberText(static_cast<double>(v)); },
-                        [](double v) { return FormatNumberText(v); },
-                        [](const std::string& text) { return text; },
-                    },
-                    value.Get());
+  switch (value.Kind()) {
+    case VariantKind::Empty:
+      return std::string();
+    case VariantKind::Integer:
+      return std::to_string(std::get<std::int32_t>(value.Get()));
+    case VariantKind::Single:
+      return FormatNumberText(static_cast<double>(std::get<float>(value.Get())));
+    case VariantKind::Double:
+      return FormatNumberText(std::get<double>(value.Get()));
+    case VariantKind::String:
+      return std::get<std::string>(value.Get());
+  }
+  return std::string();
 }
 
 }  // namespace mirnavo
